read_table can return an incomplete table as if it were whole. Where the platform lets a directory be opened like a file, passing one gives an empty list of answer sets. If the stream reports a failed read part way through a table, the sets gathered so far come back without any error. A byte comparison would then run too few cases and could still look clean. Both situations should raise std::runtime_error naming the file, and a failed read should also give the line number it stopped at. Readable tables, empty ones included, and the existing messages for malformed lines must stay as they are.

read_table checks the stream once, directly after opening it, and then loops for as long as std::getline succeeds. When the loop ends, it returns sets. The trouble is that std::getline converts to false in two very different situations: when the end of the file is reached, and when the stream breaks. Nothing after the loop tells them apart, so a broken read is treated as a normal end. The header promises a std::runtime_error with the file name and line number when the file cannot be read or parsed, and the present code keeps that promise only for failures to open and for malformed lines.

The directory case is the easiest to reach. On Linux with libstdc++, constructing a std::ifstream on a directory succeeds, so the !in test passes. Suppose tables/wc.txt is a directory. The first std::getline sets badbit, the loop body never runs, and the caller receives an empty vector. With the new lines the same path gives "cannot read tables/wc.txt: it is a directory" before any stream is created.

The second case is a read that fails later. Take a file t.txt with a comment on line 1 and valid answer sets on lines 2 to 5, where the read breaks during line 4. Today the result is a vector with the two sets from lines 2 and 3, and no error. With the new lines number is 4 when std::getline fails, in.bad() is true, and the caller gets "t.txt:4: the read failed". This matters because golden_main.cpp stores the result of read_table directly as one of its tables. Missing sets there probably mean fewer comparisons rather than a visible failure.

I test in.bad() after the loop because badbit is the flag that separates a broken stream from the ordinary end. At a normal end the stream carries eofbit and failbit, so testing !in would reject every good table. Turning on stream exceptions for badbit is the other obvious route, but the resulting std::ios_base::failure knows neither the path nor the line, so it would have to be caught and rewritten anyway. A plain check after the loop is shorter and leaves the loop condition alone.

That check alone would be enough for directories with libstdc++, but other standard libraries may report a failed read as a plain end of file. For that reason I also ask std::filesystem::is_directory before opening, which does not depend on how the stream behaves. I use the overload with a std::error_code, so a path that cannot be examined does not raise a filesystem error of its own. It simply yields false, the open fails, and the message is still "cannot read " plus the path. A mid-file failure that a library hides as end of file remains undetectable through the stream, and I accept that limit.

Two small things have to move. The line counter currently lives inside the for statement, so it is gone by the time the loop ends, and I declare it just before the loop instead. The FILE:NUMBER: prefix is now needed in two places, so a helper called error_at builds it for both the malformed line and the failed read. For a malformed line it joins the same pieces in the same order, so that text does not change. Opening goes into open_table, which keeps both refusals to open together.

Some inputs must not be caught by accident. An empty file still ends with eofbit and returns an empty vector. A last line without a line end still makes std::getline succeed, is parsed, and only the following call fails, with eofbit set and badbit clear. On a platform where opening a directory already fails, the caller gets the same exception type as before, only with the reason appended to the message.

A test should pass an existing directory to read_table and expect std::runtime_error with the path in its text. Beside it belong an empty file that gives no sets and a table whose last line has no line end, so that the new check cannot become too strict. The failed read is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably does it, since the file opens but the first read is refused, and the message should then name line 1.

@@ -3,12 +3,15 @@
  * tabs between the fields, so parse_line can split at tabs first and unescape each piece
  * afterwards. The order within arguments, files and directories survives the round trip, while
  * their order relative to each other does not. read_table passes the lines that are not comments
- * to parse_line and adds the place to its errors.
+ * to parse_line and adds the place to its errors. It also throws when the file is a directory or
+ * the stream reports a failed read, so that such a table does not pass for an empty or a shorter
+ * one.
  */
 #include "tests/golden/answer_set.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace golden {
 namespace {
@@ -22,6 +25,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error for one line of a table file, as FILE:NUMBER: WHAT.
+std::runtime_error error_at(const std::filesystem::path& file, int number, const std::string& what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+std::ifstream open_table(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only at the first read, and not every
+    // library tells that failure from the end of the file. A path that cannot be examined counts
+    // as no directory here; opening it below then decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot read " + file.string() + ": it is a directory");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return in;
 }
 
 }  // namespace
@@ -126,20 +147,23 @@
 }
 
 std::vector<AnswerSet> read_table(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::ifstream in = open_table(file);
     std::vector<AnswerSet> sets;
     std::string line;
     // Comment lines count here but add no set, so a line number in an error can differ from the
-    // set's index.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // set's index. Declared outside the loop, because the check after it needs the number too.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.starts_with('#')) continue;
         try {
             sets.push_back(parse_line(line));
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
+            throw error_at(file, number, e.what());
         }
     }
+    // getline ends the loop at the end of the file and on a failed read alike; only the failed
+    // read sets badbit. The number is then that of the line that could not be read.
+    if (in.bad()) throw error_at(file, number, "the read failed");
     return sets;
 }
 
